When a save has to write straight into the existing file, for example because that file has several hard links, a failure partway through leaves a mix of new and old bytes. The caller gets only the system's words, such as "No space left on device", as if the file were intact. A save whose write or resize fails should leave the old contents in place. If they cannot be put back, or if only flushing or closing fails, the reason should also say what state the file is in. Someone may otherwise lose a level without knowing it.

WriteInPlace writes the new bytes from offset 0 over the existing file, sets the length with ftruncate, and then calls fsync and close. It keeps the first errno and turns it into a SaveResult through Failure. Nothing in it remembers what the file held before. If WriteAllAt stops halfway, the file keeps whatever was already written, followed by whatever is left of the old contents.

The header promises that a save either replaces the file with exactly the given bytes or leaves it as it was. The in-place path breaks that promise. SaveOver reaches it in four situations: the file has more than one link, the folder takes no new file, the temporary file cannot have the old owner and mode, or the rename fails with EBUSY. These are legitimate fallbacks, so I want to keep all four and make the fallback itself safer.

Take a hard-linked file of 100 bytes and a save of 5000 bytes on a disk that fills up after 4096 of them. Today WriteAllAt returns ENOSPC, ftruncate and fsync are skipped, and the file is left holding 4096 new bytes. All 100 old bytes are gone, and the reason is just "No space left on device". A caller that shows this reason gives the user no cause to suspect that the old level is lost.

The remedy is to read what the write will destroy before it starts, and to put it back when the write or the ftruncate fails. Only the first part of the file is at risk during those two steps. Bytes past the new length are removed by ftruncate alone, and if that call fails I expect them to be still there. So it is enough to keep the old size and the smaller of the old size and the new length in bytes. The extra memory is therefore never larger than the data being saved, even when the existing file is huge.

In the example, the new code keeps min(5000, 100), which is 100 bytes, together with the size 100. After ENOSPC it truncates the file to 100, writes the 100 bytes back at offset 0 and flushes. The reason is still exactly "No space left on device", which is now honest because the old contents are back. I leave that text alone, since the plain system words suit a failure that changed nothing.

The old bytes have to come through a second descriptor, because `old` is open for writing only. Opening it for both reading and writing from the start would be shorter, but OpenRegularFile accepts only O_RDONLY or O_WRONLY. It would also refuse a file that the user may write but not read, and such a file can be saved today. I therefore open the target again with O_RDONLY, inside WriteInPlace, so that the normal path through a temporary file pays nothing for it.

Opening by name a second time means that the name could meanwhile belong to another file. Putting that file's bytes into ours would be worse than putting back nothing, so I compare st_dev and st_ino with the status that `old` already carries. A mismatch counts as not having the old bytes. The same goes for a read error, and for a read that comes back shorter than the number of bytes asked for.

When the old bytes cannot be read, the save should still go ahead. Refusing would turn saves that work today into failures, only because a safety net is missing. Instead I keep the reason and use it only if the write or the ftruncate then fails. For a write-only file on a full disk the result becomes "No space left on device; the file may be damaged: its old bytes could not be put back (Permission denied)". I say "may be" because WriteAllAt does not report how much it wrote, and that can be nothing at all.

For putting back, the order matters. Truncating to the old size first cuts off whatever the failed write added, which may also free the room that the old bytes need. The file is not shorter than before at that point, so the call does not pad it with zeros. If this ftruncate fails, I still write the old bytes back, since that recovers most of the loss, but I report the error because the length is then in doubt. The fsync comes last, and any failure among these steps gives the same "may be damaged" wording with its own system words in brackets.

A failure of the first fsync or of close is a different case. By then every new byte is in the file and its length is right, but the system cannot confirm that the data is on disk. Undoing the save there would mean more writing to a disk that has just failed to flush, and the old tail may already be cut off. I leave the new bytes and say so: an EIO from fsync gives "Input/output error; the new bytes are in the file, but may not be on disk", where today it gives only "Input/output error".

Both longer texts start with the system's words, so a caller that shows the reason still shows those first. SaveResult keeps its two fields, and `ok` is true in the same cases as now. A second Failure overload joins the words and the state of the file, so the wording is assembled in one place. WriteInPlace needs the status and the path as well as the descriptor, so its four calls in SaveOver pass the whole `old` and `target`.

One limit remains: a process killed in the middle of an in-place write cannot put anything back. Covering that would take a backup file on disk, and one of the fallbacks exists precisely because the folder takes no new file. Keeping the bytes in memory handles the failures that the system reports to us, and those are the ones for which a SaveResult is returned at all.

A test can force the failure without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 4096, saving 5000 bytes over a hard-linked 100-byte file should fail with the words for EFBIG alone, and both names should still show the original 100 bytes. The same set-up with mode 0200, run as an ordinary user, should give the "may be damaged" text. Successful saves over a hard-linked file, with new contents both shorter and longer than the old, should show that the ordinary in-place result is unchanged, and so should saving zero bytes.

@@ -6,10 +6,13 @@
 #include "regular_file.h"
 #include "temporary_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,23 +22,87 @@
     return {false, SystemReason(error)};
 }
 
+// A failure that did not leave the file as it was; `state` says how it is now.
+SaveResult Failure(int error, const std::string& state) {
+    return {false, SystemReason(error) + "; " + state};
+}
+
 SaveResult Success() {
     return {true, {}};
 }
 
-// Rewrites the open file to hold exactly bytes, flushed to disk.
-SaveResult WriteInPlace(FileDescriptor file, std::span<const std::uint8_t> bytes) {
-    int error = WriteAllAt(file.get(), bytes, 0);
-    if (error == 0 && ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) {
-        error = errno;
-    }
-    if (error == 0 && ::fsync(file.get()) != 0) {
-        error = errno;
-    }
-    if (const int closeError = file.close(); error == 0) {
+// What a failed write in place has to put back: the size and the first bytes.
+struct OldBytes {
+    off_t size = 0;
+    std::vector<std::uint8_t> head;
+    std::string reason; // why they could not be read, empty when they were
+};
+
+// Reads what writing `length` bytes over the file at target would destroy. The
+// file is open for writing only, with the status `old`, so it is opened again.
+OldBytes ReadOldBytes(const struct stat& old, const std::string& target, std::size_t length) {
+    const OpenedFile source = OpenRegularFile(target, O_RDONLY);
+    if (!source.ok()) {
+        return {0, {}, source.reason};
+    }
+    if (source.status.st_dev != old.st_dev || source.status.st_ino != old.st_ino) {
+        return {0, {}, "Another file has taken its name"};
+    }
+    OldBytes before{source.status.st_size, {}, {}};
+    before.head.resize(std::min(length, static_cast<std::size_t>(before.size)));
+    const long count = ReadUpTo(source.file.get(), before.head);
+    if (count < 0) {
+        before.reason = SystemReason(static_cast<int>(-count));
+    } else if (static_cast<std::size_t>(count) < before.head.size()) {
+        before.reason = "It was cut short while being read";
+    }
+    return before;
+}
+
+// Undoes a failed write in place, flushed to disk; returns the errno of the
+// first step that failed, or 0.
+int PutBack(int fd, const OldBytes& before) {
+    // Cutting off what was added comes first: it may free the room needed.
+    int error = ::ftruncate(fd, before.size) == 0 ? 0 : errno;
+    if (const int writeError = WriteAllAt(fd, before.head, 0); error == 0) {
+        error = writeError;
+    }
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+    }
+    return error;
+}
+
+// Rewrites the file that `old` holds open to hold exactly bytes, flushed to
+// disk. When writing fails, the old bytes are put back if they could be read.
+SaveResult WriteInPlace(OpenedFile old, const std::string& target,
+                        std::span<const std::uint8_t> bytes) {
+    const OldBytes before = ReadOldBytes(old.status, target, bytes.size());
+    const int fd = old.file.get();
+    int error = WriteAllAt(fd, bytes, 0);
+    if (error == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        std::string obstacle = before.reason;
+        if (obstacle.empty()) {
+            const int backError = PutBack(fd, before);
+            if (backError == 0) {
+                return Failure(error);
+            }
+            obstacle = SystemReason(backError);
+        }
+        return Failure(error, "the file may be damaged: its old bytes could not be put back (" +
+                                  obstacle + ")");
+    }
+    if (::fsync(fd) != 0) {
+        error = errno;
+    }
+    if (const int closeError = old.file.close(); error == 0) {
         error = closeError;
     }
-    return error == 0 ? Success() : Failure(error);
+    return error == 0 ? Success()
+                      : Failure(error, "the new bytes are in the file, but may not be on disk");
 }
 
 // True when creating a file failed because the folder takes no new name, so
@@ -104,21 +171,21 @@
 SaveResult SaveOver(OpenedFile old, const std::string& target,
                     std::span<const std::uint8_t> bytes) {
     if (old.status.st_nlink > 1) {
-        return WriteInPlace(std::move(old.file), bytes);
+        return WriteInPlace(std::move(old), target, bytes);
     }
     TemporaryFile temporary = CreateTemporaryBeside(target);
     if (!temporary.ok()) {
-        return FolderTakesNoNewFile(temporary.error) ? WriteInPlace(std::move(old.file), bytes)
+        return FolderTakesNoNewFile(temporary.error) ? WriteInPlace(std::move(old), target, bytes)
                                                      : Failure(temporary.error);
     }
     if (!TakeOwnerAndMode(temporary.file.get(), old.status)) {
         temporary.file.close();
         ::unlink(temporary.path.c_str());
-        return WriteInPlace(std::move(old.file), bytes);
+        return WriteInPlace(std::move(old), target, bytes);
     }
     if (const int error = FillAndRename(temporary, target, bytes); error != 0) {
         ::unlink(temporary.path.c_str());
-        return error == EBUSY ? WriteInPlace(std::move(old.file), bytes) : Failure(error);
+        return error == EBUSY ? WriteInPlace(std::move(old), target, bytes) : Failure(error);
     }
     SyncDirectory(DirectoryOf(target));
     return Success();
